The instance place tests leave gaps in what they prove about refused and chosen folders. Every way of spoiling a folder is tried on the runtime folder only, inside one test that reports a bare number and stops at the first fatal failure. The fallback in the cache never faces the same cases, and a folder the group may enter is missing too. The lock path of a chosen place goes unchecked. We want each spoilt case to run and fail under its own readable name, for both candidates, and every chosen place confirmed to hold its lock and socket.

The weak spot is AFolderThatIsNotPrivateIsPassedOver. It keeps six lambdas in a vector, runs them in a loop and tells them apart only by streaming the index i. If the symlink case breaks, the output says 3, and I have to count entries from zero to learn what 3 means.

The loop also hides failures. ASSERT_TRUE(choice.place) and the ASSERT_EQ on the number of notes both leave the whole test when they fail. If the 0701 case at index 1 gives no place, the cases at 2 to 5 never run, so one regression can mask another.

Sharing one tree between the rounds costs more code. Each round removes the folder and resets the modes of runtime() and shared(), and shared() is reset once more ahead of the ASSERT lines. A seventh case that spoils something else would need its own undo step, and a forgotten one would leak into the next round.

The bigger gap is in coverage. All six cases spoil the place under runtime(), and then expect fallback(). Nothing there asks what happens when the fallback itself is a symlink, a plain file or a folder others may enter. The header says a folder is accepted only if it is a real folder of this user's that nobody else may enter, and that there is no place when no folder passed, so the same list of faults should rule out the second candidate too.

The modes tried on the folder itself are 0755 and 0701. In both, others may enter, so a check that looked only at the bits for others would pass them. Mode 0710 lets the group in and nobody else, which the header's rule excludes just as clearly. I want that as a seventh case. I leave out a group-writable folder above the place, because the lines I have to go on settle that only for 0777.

The second need is what counts as a correct choice. The tests compare choice.place->folder, and the first one also compares the socket, but place->lock is never read. If the lock were an empty string, the present assertions would still be satisfied. Since the lock is what decides which instance is running, it deserves a check wherever a place is expected.

For that I want a function returning ::testing::AssertionResult, which I call chose. It requires the folder to match, the lock and the socket to have that folder as their parent path, and the two paths to differ. With an empty lock, parent_path() is empty too, does not equal the expected folder, and the check fails. I do not pin the lock's file name, because the header gives only its role; the exact socket name stays pinned in the first test.

A void helper with assertions inside would be the obvious alternative, but a fatal failure there returns only from the helper, and gtest reports the helper's line. With an AssertionResult the caller writes ASSERT_TRUE(chose(...)), so the test still stops before it dereferences an empty optional and the report points at the right line. When there is no place, the message can carry the notes, which say why each folder was passed over.

For the spoilt cases I choose a value-parameterised test. The file already relies on GTEST_SKIP, and the releases that have it also have INSTANTIATE_TEST_SUITE_P. Every case then gets a fresh fixture, so the undo code disappears, and a fatal failure ends that case alone. Adding a name to each loop entry would improve the message but keep both the early exit and the shared tree.

Each entry becomes a name and a plain function pointer taking the place's path. The lambdas need no captures, because the folders above are reachable with parent_path(). That is what lets one table serve both candidates: for the runtime place, the two folders above are runtime() and shared(); for the fallback, they are the application's folder in the cache and the cache itself. The symlink's target moves next to the link and stays at 0700, so the link is still the only ground for refusal.

The symlink case shows the difference. Today it is round 3 of a single test. Afterwards it appears as EachWay/InstancePlaceSpoilt.TheRuntimeFolderIsPassedOver/IsASymlink, with the same expectations as before: the fallback is chosen, there is exactly one note, and the note contains the refused path. A second test of the same parameter spoils both places, and expects no place and two notes, one per candidate.

The fallback test needs a control, or it could pass because the cache was unusable anyway. It therefore starts once with no runtime folder and requires fallback() to be chosen, which also creates the folders above it. It then removes the last folder, so that the plain-file and symlink cases have a free name, and applies the fault. Whatever refuses the fallback after that comes from the fault.

The fixture has a related loose end. SetUp sets the mode of runtime() explicitly because of the umask, but shared() keeps whatever create_directories gives, and only the loop resets it. Once the loop is gone, SetUp should make both folders 0700, so that each case starts from a tree with nothing else wrong. A small function that creates a folder and sets its mode covers this and most table entries. The parameter type also gets a PrintTo, since gtest would otherwise print the struct's raw bytes in listings.

One visible effect is that the old test name goes away and its cases live in a suite of their own, so a filter of exactly InstancePlace.* no longer selects them. I accept this, because TEST_P needs a fixture class that carries a parameter, and the InstancePlace fixture of the TEST_F tests has none. The comment at the top says the tests spoil things one at a time, which stops being true for the pair of spoilt places, so it has to say that too. No program code is involved, and the new expectations rest on the header's rules and on note counts the tests already assert.

@@ -2,8 +2,8 @@
  * Checks how the folder for the instance socket is chosen: the runtime folder first, then a
  * private folder in the cache, else no place at all. Each folder passed over leaves a note, so the
  * tests read both the chosen place and the number of notes. The fixture builds a tree of its own
- * and the tests spoil modes, owners or path lengths in it, one at a time, to see which candidate
- * survives.
+ * and the tests spoil modes, owners or path lengths in it, for one candidate or for both, to see
+ * which one survives.
  */
 #include "lib/instance/instance_place.hpp"
 
@@ -21,19 +21,42 @@
 
 namespace fs = std::filesystem;
 
+// The mode is set explicitly because the one create_directory gives depends on the umask.
+void make_folder(const fs::path& folder, mode_t mode) {
+    fs::create_directory(folder);
+    chmod(folder.c_str(), mode);
+}
+
+// Whether the place chosen is `folder`, with a lock and a socket of its own directly in it.
+::testing::AssertionResult chose(const instance::Choice& choice, const std::string& folder) {
+    if (!choice.place) {
+        return ::testing::AssertionFailure()
+               << "no place; notes: " << ::testing::PrintToString(choice.notes);
+    }
+    const instance::Place& place = *choice.place;
+    const fs::path expected = folder;
+    if (place.folder == folder && fs::path(place.lock).parent_path() == expected &&
+        fs::path(place.socket).parent_path() == expected && place.lock != place.socket) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected a place in " << folder << "; got folder " << place.folder << ", lock "
+           << place.lock << ", socket " << place.socket;
+}
+
 class InstancePlace : public ::testing::Test {
   protected:
-    // The mode is set explicitly because the one create_directories gives depends on the umask.
     void SetUp() override {
         root_ = testing_files::fresh_folder("kestro-place");
-        fs::create_directories(root_ / "shared" / "runtime");
-        chmod(runtime().c_str(), 0700);
+        make_folder(shared(), 0700);
+        make_folder(runtime(), 0700);
     }
     void TearDown() override { fs::remove_all(root_); }
 
     // The runtime folder lies in a folder of its own, so that folder's mode can be spoilt alone.
     std::string shared() const { return (root_ / "shared").string(); }
     std::string runtime() const { return shared() + "/runtime"; }
+    std::string preferred() const { return runtime() + "/com.kestro.app"; }
     std::string cache() const { return (root_ / "cache").string(); }
     std::string fallback() const { return cache() + "/com.kestro.app/run"; }
     // The home folder passed here does not exist, so a fallback can only come from the cache
@@ -55,9 +78,8 @@
 
 TEST_F(InstancePlace, AMissingFolderIsCreatedPrivate) {
     const auto choice = choose(runtime().c_str());
-    ASSERT_TRUE(choice.place);
-    EXPECT_EQ(choice.place->folder, runtime() + "/com.kestro.app");
-    EXPECT_EQ(choice.place->socket, runtime() + "/com.kestro.app/instance.sock");
+    ASSERT_TRUE(chose(choice, preferred()));
+    EXPECT_EQ(choice.place->socket, preferred() + "/instance.sock");
     EXPECT_EQ(mode_of(choice.place->folder), 0700u);
     EXPECT_TRUE(choice.notes.empty());
 }
@@ -70,8 +92,7 @@
         // before.
         fs::remove_all(cache());
         const auto choice = choose(unset);
-        ASSERT_TRUE(choice.place);
-        EXPECT_EQ(choice.place->folder, fallback());
+        ASSERT_TRUE(chose(choice, fallback()));
         EXPECT_EQ(mode_of(fallback()), 0700u);
         // The folder between the cache and "run" must be private as well, or others could get at
         // what lies below it.
@@ -84,54 +105,70 @@
     // Only the home folder exists here; .cache and the folders below it have to be created on the
     // way.
     const auto choice = instance::choose_place(nullptr, nullptr, home.c_str(), getuid());
-    ASSERT_TRUE(choice.place);
-    EXPECT_EQ(choice.place->folder, (home / ".cache/com.kestro.app/run").string());
-}
-
-// Each of these makes the runtime folder unusable; the start falls back and notes why.
-TEST_F(InstancePlace, AFolderThatIsNotPrivateIsPassedOver) {
-    // The place the runtime folder would give. The cases spoil this folder or one of the two above
-    // it.
-    const std::string folder = runtime() + "/com.kestro.app";
-    const std::vector<std::function<void()>> spoil = {
-        [&] { fs::create_directory(folder), chmod(folder.c_str(), 0755); },
-        [&] { fs::create_directory(folder), chmod(folder.c_str(), 0701); },
-        [&] { std::ofstream(folder) << "x"; },
-        [&] {
-            // The target is itself private, so the symlink is the only ground for refusing this
-            // case.
-            fs::create_directory(root_ / "elsewhere");
-            chmod((root_ / "elsewhere").c_str(), 0700);
-            fs::create_directory_symlink(root_ / "elsewhere", folder);
-        },
-        // Anyone could rename the runtime folder's entries, so the lock in it rules nothing.
-        [&] { chmod(runtime().c_str(), 0777); },
-        [&] { chmod(shared().c_str(), 0777); },
-    };
-    for (std::size_t i = 0; i < spoil.size(); ++i) {
-        // Undoes the round before, whatever it spoilt. For a symlink, remove_all deletes the link
-        // and leaves its target.
-        fs::remove_all(folder);
-        chmod(runtime().c_str(), 0700);
-        chmod(shared().c_str(), 0700);
-        spoil[i]();
-        const auto choice = choose(runtime().c_str());
-        // Restored ahead of the ASSERT lines, which leave the test at once when they fail.
-        chmod(shared().c_str(), 0700);
-        ASSERT_TRUE(choice.place) << i;
-        EXPECT_EQ(choice.place->folder, fallback()) << i;
-        ASSERT_EQ(choice.notes.size(), 1u) << i;
-        EXPECT_NE(choice.notes[0].find(folder), std::string::npos) << choice.notes[0];
-    }
-}
+    ASSERT_TRUE(chose(choice, (home / ".cache/com.kestro.app/run").string()));
+}
+
+// One way to make a place unusable: `apply` spoils the folder itself, which must not exist yet, or
+// one of the two above it.
+struct Spoil {
+    const char* name;
+    void (*apply)(const fs::path& folder);
+};
+
+// Without this, gtest lists the raw bytes of the struct.
+void PrintTo(const Spoil& spoil, std::ostream* out) { *out << spoil.name; }
+
+const Spoil spoils[] = {
+    {"EveryoneMayEnter", [](const fs::path& folder) { make_folder(folder, 0755); }},
+    {"OthersMayEnter", [](const fs::path& folder) { make_folder(folder, 0701); }},
+    {"TheGroupMayEnter", [](const fs::path& folder) { make_folder(folder, 0710); }},
+    {"IsAFile", [](const fs::path& folder) { std::ofstream(folder) << "x"; }},
+    {"IsASymlink",
+     [](const fs::path& folder) {
+         // The target is itself private, so the symlink is the only ground for refusing this case.
+         const fs::path target = folder.parent_path() / "elsewhere";
+         make_folder(target, 0700);
+         fs::create_directory_symlink(target, folder);
+     }},
+    // Anyone could rename the entries of the folder above, so the lock below it rules nothing.
+    {"TheFolderAboveIsOpen",
+     [](const fs::path& folder) { chmod(folder.parent_path().c_str(), 0777); }},
+    {"TheFolderTwoAboveIsOpen",
+     [](const fs::path& folder) { chmod(folder.parent_path().parent_path().c_str(), 0777); }},
+};
+
+class InstancePlaceSpoilt : public InstancePlace, public ::testing::WithParamInterface<Spoil> {};
+
+TEST_P(InstancePlaceSpoilt, TheRuntimeFolderIsPassedOver) {
+    GetParam().apply(preferred());
+    const auto choice = choose(runtime().c_str());
+    ASSERT_TRUE(chose(choice, fallback()));
+    ASSERT_EQ(choice.notes.size(), 1u);
+    EXPECT_NE(choice.notes[0].find(preferred()), std::string::npos) << choice.notes[0];
+}
+
+TEST_P(InstancePlaceSpoilt, TheFallbackIsPassedOverAsWell) {
+    // This start creates the folders above the fallback and shows that they are fine until spoilt.
+    ASSERT_TRUE(chose(choose(nullptr), fallback()));
+    fs::remove_all(fallback());
+    GetParam().apply(preferred());
+    GetParam().apply(fallback());
+    const auto choice = choose(runtime().c_str());
+    EXPECT_FALSE(choice.place);
+    EXPECT_EQ(choice.notes.size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachWay, InstancePlaceSpoilt, ::testing::ValuesIn(spoils),
+                         [](const ::testing::TestParamInfo<Spoil>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InstancePlace, AWorldWritableFolderOnTheWayIsFineWhenItKeepsUsersApart) {
     // With the sticky bit, users can't rename or delete each other's entries. The same folder with
     // mode 0777 is refused above.
     chmod(runtime().c_str(), 01777);
     const auto choice = choose(runtime().c_str());
-    ASSERT_TRUE(choice.place);
-    EXPECT_EQ(choice.place->folder, runtime() + "/com.kestro.app");
+    ASSERT_TRUE(chose(choice, preferred()));
 }
 
 // The fault this guards against: another user's folder at the place must not switch the rule off.
@@ -148,14 +185,12 @@
     if (geteuid() != 0) GTEST_SKIP() << "giving a folder to another user needs root";
     ASSERT_EQ(chown(folder.c_str(), 4242, 4242), 0);
     const auto choice = choose(runtime().c_str());
-    ASSERT_TRUE(choice.place);
-    EXPECT_EQ(choice.place->folder, fallback());
+    ASSERT_TRUE(chose(choice, fallback()));
     ASSERT_EQ(chown(runtime().c_str(), 4242, 4242), 0);
     // With its folder gone, the owner of the runtime folder is the only thing left to refuse.
     fs::remove_all(folder);
     const auto in_theirs = choose(runtime().c_str());
-    ASSERT_TRUE(in_theirs.place);
-    EXPECT_EQ(in_theirs.place->folder, fallback());
+    ASSERT_TRUE(chose(in_theirs, fallback()));
 }
 
 TEST_F(InstancePlace, ASocketPathTooLongForTheSystemFallsBack) {
@@ -164,8 +199,7 @@
     const std::string deep = runtime() + "/" + std::string(100, 'd');
     fs::create_directory(deep);
     const auto choice = choose(deep.c_str());
-    ASSERT_TRUE(choice.place);
-    EXPECT_EQ(choice.place->folder, fallback());
+    ASSERT_TRUE(chose(choice, fallback()));
     ASSERT_EQ(choice.notes.size(), 1u);
     EXPECT_NE(choice.notes[0].find("too long"), std::string::npos);
 }
